The tests for closing the history store during local data deletion only look at the store after the run has ended. A deletion that removes `history.sqlite` while the store still has it open, and closes the store afterwards, passes them just as well. The tests should fail unless the store is already closed when the run first looks at or removes a requested name. This should also hold when `history.sqlite` is not the first name requested, and when its file is missing. Requests for other names should still find the store open. What the tests check today stays checked.

The rule these tests guard is about order. When `history.sqlite` is among the requested names, the store has to be closed before deletion touches any name, because otherwise a database file is removed while a connection still uses it. The options of `delete_local_data` promise this for the `store` member: it is closed before any name is examined. So the moment of closing matters as much as the final state.

The present checks do not see that moment. `StoreIsClosedOnlyWhenItsFileIsRequested` calls `delete_local_data` and then compares `store.is_open()` with `!c.closed`. `StoreIsClosedEvenWhenItsFileIsMissing` does the same with `EXPECT_FALSE(store.is_open())`. Both read the state once, after the call has returned, when closing early and closing late look the same.

Take the case labelled "the store file", with `history.sqlite` as its only target. Suppose deletion removed the file first and closed the store last. After the call `is_open()` gives false, `!c.closed` is also false, and the comparison passes. With the store's state recorded when the name is reached, the recorded map would be `history.sqlite` to true, the expected map is `history.sqlite` to false, and the test fails as it should. For the correct order both maps hold false.

To see the moment, the test needs to run code in the middle of the walk. `HookedFileOps` already sits there and already has `before_open`, but that hook fires only when a folder is opened, and a database file is not opened as a folder. The calls that matter are `entry_kind`, which looks at a name, and `remove_entry`, which removes it. I add a second hook, `before_entry`, that runs first in both of them. It stays empty by default, so the other tests that use the wrapper behave as before.

I considered reading the order from the `removed` list instead, but that list holds names only and says nothing about the store. It would also stay empty for the linked and missing cases, where nothing is removed. Calling `is_open()` from inside `remove_entry` alone has the same gap, so the look-up has to be observed too.

The hook must not record everything it is given. The check of the data folder itself probably passes through the same `entry_kind` call, under the folder's path, and it happens while the store is still rightly open, since an unsafe folder must leave the store alone. The helper `watch_store` therefore records only names from `ALLOWLISTED_LOCAL_FILES`. Recording uses `emplace`, so the first state seen for each name is kept. That is the strict choice: if a name was looked at while the store was open and removed after closing, the entry still says true.

In the table test I compare the whole recorded map with an expected one built from the request. An empty target list stands for every allow-listed name, so in that case the expected map comes from `all_names()`. Comparing whole maps also guards against an empty result: if the hook never fired, the recorded map would have no entries and the comparison would fail instead of passing quietly. It relies on each requested name being examined through the injected calls, including the names that have no file. That fits the interface, where `entry_kind` reports a missing name as an ordinary kind.

One more row belongs in the table. In the present rows that request the store's file, it is either the only name or part of the empty list, where `history.sqlite` leads the allow-list. A deletion that closed the store only on reaching that name would therefore satisfy all of them. With the targets `notes.json` and `history.sqlite`, in that order, such a deletion would record `notes.json` as true, while the expected value is false. There is no notes file in that case, so `history.sqlite` is still the first deleted name and the existing check on `deleted_paths.front()` holds for the new row as well.

The row for other names gets the opposite expectation: `settings.json` and `notes.json` must each be reached with the store open. That keeps the test from accepting a deletion that closes the store without being asked. In the case where the store's file has become a link, nothing is removed, so the state comes from the look-up. In the missing-file test the recorded map must hold exactly `history.sqlite` with false.

The wrapper forwards every call to the real operations, so passing it in these two tests leaves the files and the report as they were. All the present assertions stay. The hook reads `is_open()` on the thread that runs the test, during the call, so it needs no locking. The store, the map and the wrapper all live until the end of the loop body or test, so the references held by the hook remain valid while deletion runs. The comment above `HookedFileOps` has to mention observing as well as failing and disturbing.

@@ -42,12 +42,15 @@
     return std::error_code(error, std::system_category()).message();
 }
 
-// The real calls, with hooks to fail or disturb single steps of the walk.
+// The real calls, with hooks to fail, disturb or observe single steps of the walk.
 class HookedFileOps final : public DeletionFileOps {
 public:
     // Runs just before a folder is opened, which lets a test change the disk between the listing
     // of a name and its opening.
     std::function<void(const std::string& name)> before_open;
+    // Runs just before an entry is looked at or removed, which lets a test see what else has
+    // already happened by then.
+    std::function<void(const std::string& name)> before_entry;
     std::map<std::string, int> remove_errors; // by entry name
     std::map<std::string, int> open_errors;   // by folder name (the data folder by its path)
     // Removal reports success but leaves the entry in place.
@@ -69,12 +72,18 @@
         return real().open_folder(folder, name, descriptor);
     }
     int entry_kind(int folder, const std::string& name, DeletionEntryKind& kind) override {
+        if (before_entry) {
+            before_entry(name);
+        }
         return real().entry_kind(folder, name, kind);
     }
     int list_folder(int descriptor, std::vector<std::string>& names) override {
         return real().list_folder(descriptor, names);
     }
     int remove_entry(int folder, const std::string& name, bool is_folder) override {
+        if (before_entry) {
+            before_entry(name);
+        }
         if (const auto found = remove_errors.find(name); found != remove_errors.end()) {
             return found->second;
         }
@@ -88,6 +97,22 @@
 private:
     static DeletionFileOps& real() { return system_deletion_file_ops(); }
 };
+
+// By name: whether the store was open when the walk first looked at or removed that name.
+using OpenStates = std::map<std::string, bool>;
+
+// Only allow-listed names are recorded. The data folder itself may be looked at through the same
+// calls, and at that point the store is rightly still open.
+void watch_store(HookedFileOps& ops, const historical_store::HistoricalStore& store, OpenStates& open_at) {
+    ops.before_entry = [&store, &open_at](const std::string& name) {
+        for (const std::string_view listed : ALLOWLISTED_LOCAL_FILES) {
+            if (listed == name) {
+                // emplace keeps the first state, so closing between look-up and removal is too late.
+                open_at.emplace(name, store.is_open());
+            }
+        }
+    };
+}
 
 // The data folder and the outside folder are siblings in one scratch folder. A link from the first
 // to the second therefore leaves the data folder but stays within the test's own files.
@@ -342,6 +367,8 @@
         {"all names", {}, false, true},
         {"the store file", {"history.sqlite"}, false, true},
         {"the store file, refused", {"history.sqlite"}, true, true},
+        // The store has to be closed before notes.json too, not only on reaching its own file.
+        {"the store file, requested last", {"notes.json", "history.sqlite"}, false, true},
         {"other names", {"settings.json", "notes.json"}, false, false},
     };
     for (const Case& c : cases) {
@@ -357,7 +384,18 @@
             fs::rename(data / "history.sqlite", folder / "moved.sqlite");
             fs::create_symlink(folder / "moved.sqlite", data / "history.sqlite");
         }
-        const auto report = delete_local_data(data, {.targets = c.targets, .store = &store});
+        OpenStates open_at;
+        HookedFileOps ops;
+        watch_store(ops, store, open_at);
+        const auto report =
+            delete_local_data(data, {.targets = c.targets, .store = &store, .file_ops = &ops});
+        // The state after the run cannot tell closing first from closing last, so the state at
+        // each requested name is compared as well.
+        OpenStates expected;
+        for (const std::string& name : c.targets.empty() ? all_names() : c.targets) {
+            expected.emplace(name, !c.closed);
+        }
+        EXPECT_EQ(open_at, expected);
         EXPECT_EQ(store.is_open(), !c.closed);
         if (c.closed && !c.plant_link) {
             EXPECT_FALSE(fs::exists(data / "history.sqlite"));
@@ -376,8 +414,14 @@
     // The store's own file lies in another folder. Requesting the name is enough to close it,
     // although the data folder has no such file.
     historical_store::HistoricalStore store(_scratch / "elsewhere" / "history.sqlite");
-    const auto report = delete_local_data(root(), {.targets = {"history.sqlite"}, .store = &store});
+    OpenStates open_at;
+    HookedFileOps ops;
+    watch_store(ops, store, open_at);
+    const auto report =
+        delete_local_data(root(), {.targets = {"history.sqlite"}, .store = &store, .file_ops = &ops});
     EXPECT_FALSE(store.is_open());
+    // Closed before the look-up that finds the file missing, not as a result of it.
+    EXPECT_EQ(open_at, (OpenStates{{"history.sqlite", false}}));
     EXPECT_THAT(report.missing_paths, ElementsAre("history.sqlite"));
 }
 
